The order list can be narrowed only by state, through "type". A user looking for one order has to page through the whole list, and a "keyword" field sent with the request has no effect on the answer.

Let the order list take an optional "keyword" of up to 96 bytes. It should keep the orders that have each of the keyword's words in the order number, product name or shop name, ignoring the case of ASCII letters. Paging must work inside the narrowed list, and a "startid" outside it is refused as today. Requests without a keyword, or with a blank one, get the answers they get now.

`ordersList` reads three fields: "type", "startid" and "offset". It then fetches the ids for the type and builds rows until the page is full. Nothing in it reads a keyword, so a request that carries one gets the same page as a request that does not. The need follows from that: the state is the only handle on the list, and a user with many orders in one state has to page until the right one turns up.

The natural text to search is what an order row already shows. The joined row carries `kJoinOrderNum`, `kJoinProductName` and `kJoinShopName`, and these are the three things a person is likely to remember about a purchase. The address, the phone and the chief's name are also in the row, but matching them would produce hits that the user cannot easily explain, so I leave them out.

I could push the search into SQL with `LIKE`, since the ids come from a query anyway. That would need the join repeated in this file, with the column names of the product and dealer tables, while `orderJoinRow` exists so that the order list and the order detail share one join. `LIKE` also gives `%` and `_` a special meaning, so typed text would need escaping. Matching on the joined row in C++ avoids both problems and uses exactly the values that the answer shows.

The present loop calls `orderRow`, which does the join itself and returns a null json when there is no row. If I filtered before calling it, each listed order would be joined twice. So I move the join out: `matchingOrder` reads the row and checks the words, and `orderRow` only turns a row it is given into json. An order that cannot be read is still skipped, because `matchingOrder` answers nothing for it. The loop still stops as soon as the page holds `size` rows, so a search reads only as far as it has to.

Splitting the keyword into words is more useful than matching it as one string. Someone who types a model and a shop expects both to count, although they sit in different fields. I join the three texts with line breaks and look for each word in the result. A word never contains whitespace, so it cannot match across the end of one field and the start of the next. The words are split at ordinary whitespace and also at U+3000, the full-width space that Chinese keyboards type. Replacing its three bytes is safe in valid UTF-8, because that sequence cannot begin in the middle of another character.

Letter case should not matter for model names. `ordersPasswordMatches` already has a loop that upper-cases with `std::toupper`, so I make that loop a helper, `upperCased`, and use it in both places rather than write it twice. The password comparison keeps its meaning: the part after "md5:" is still compared with the upper-case digest of the typed password. In the default C locale the helper touches only ASCII letters, so Chinese text passes through unchanged.

Take a user with three orders, ids 12, 9 and 5, newest first. Orders 12 and 5 are for a product named "Trail 700" and order 9 is for "City 300", all from a shop named "城东店". With type 3, startid 0, offset 10 and keyword "trail 城东", the present lines answer all three rows. With the new lines the words are "TRAIL" and "城东". Order 9 has the second word but not the first, so the answer is 12 and then 5.

Paging needs care. The comment in `ordersList` says that a start id the list cannot show is a mistake, not the end of the list, and the same has to hold for the narrowed list. In the example, startid 9 with that keyword gives order 5 today, because 9 is among the ids of the type. Under the new lines it is refused with the existing text 订单列表已变化，请刷新后重试, since 9 is not in the list being paged. With startid 12 and offset 1 the loop skips 9 and answers 5, so the page is full whenever enough matches remain.

Without a keyword the start check must not become stricter. Today any id found in `ids` is accepted, even if its joined row could not be read. I therefore consult `matchingOrder` for the start id only when there are words. With an empty word list, `matchingOrder` rejects nothing except an unreadable row, which the present loop skips as well.

The field goes through `optionalText`, so a missing keyword is fine, and a problem such as one sent twice or one that is too long is recorded like any other and stopped by the `valid()` check before the store is read. I read it after the three existing fields, so that a request with several problems still reports the one it reports now. The limit is 96 bytes instead of the default 64, which leaves room for 32 Chinese characters. A keyword made only of spaces yields no words and therefore the full list.

The one difference for existing callers is that a "keyword" they send stops being ignored. The app probably does not send one on this request today, and the operation's name, its other fields and the shape of its rows stay the same. The opening comment describes the list by state only, so it has to mention the keyword too.

A test should pin down the example above: the two matches in order, the second page from startid 12, and the refusal for startid 9. It should also cover words found in different fields, a lower-case word against an upper-case name, two words separated by U+3000, a keyword that matches nothing and gives an empty list, and a blank keyword giving the same answer as none. A keyword of 97 bytes should be refused, and one of 96 accepted. The confirmation with an "md5:" password is worth keeping under test as well, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
-// My orders: the user's orders by state, newest first and ten at a time, cancelling an
-// order that awaits payment, and the group-buy confirmation of a paid order. An order
-// row joins its product, the product's dealer and the product's parameters.
+// My orders: the user's orders by state and, when asked, by keyword, newest first and ten
+// at a time, cancelling an order that awaits payment, and the group-buy confirmation of a
+// paid order. An order row joins its product, the product's dealer and the product's
+// parameters.
 #include "Platform/crypto/Md5.hpp"
 #include "tools/sandbox/Database.hpp"
 #include "tools/sandbox/Operations.hpp"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +32,29 @@
 
 std::string ordersApi(std::string_view behavior) {
   return std::string(kMyOrders) + std::string(behavior);
+}
+
+// The longest "keyword" the list takes, in UTF-8 bytes: 32 Chinese characters.
+constexpr std::size_t kKeywordBytes = 96;
+// The full-width space (U+3000) that Chinese keyboards type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// ASCII letters in upper case; the bytes of other UTF-8 characters stay as they are.
+std::string upperCased(std::string text) {
+  for (char& c : text) { c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+  return text;
+}
+
+// The words of the optional "keyword" field, upper-cased; none when it is missing or blank.
+std::vector<std::string> keywordWords(Call& call) {
+  std::string keyword = upperCased(call.optionalText("keyword", kKeywordBytes).value_or(""));
+  for (auto at = keyword.find(kWideSpace); at != std::string::npos; at = keyword.find(kWideSpace, at)) {
+    keyword.replace(at, kWideSpace.size(), " ");
+  }
+  std::istringstream in(keyword);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) { words.push_back(word); }
+  return words;
 }
 
 // The user's order ids of the filter, newest first.
@@ -42,10 +69,24 @@
   return ids;
 }
 
-json orderRow(Database& db, std::int64_t orderId, const std::string& userId) {
+// The user's joined order when its number, product name and shop name have each of the
+// (upper-cased) words between them; nothing for another one or one that cannot be read.
+std::optional<Database::Row> matchingOrder(Database& db, std::int64_t orderId, const std::string& userId,
+                                           const std::vector<std::string>& words) {
   auto row = orderJoinRow(db, orderId, userId);
-  if (!row) { return json(); }
-  auto& r = *row;
+  if (!row) { return std::nullopt; }
+  const auto& r = *row;
+  // A word has no white space, so none matches across two of the texts.
+  const std::string shown = upperCased(Database::text(r[kJoinOrderNum]) + '\n' +
+                                       Database::text(r[kJoinProductName]) + '\n' +
+                                       Database::text(r[kJoinShopName]));
+  for (const auto& word : words) {
+    if (shown.find(word) == std::string::npos) { return std::nullopt; }
+  }
+  return row;
+}
+
+json orderRow(Database& db, const Database::Row& r) {
   return json{{"ordersid", Database::text(r[kJoinOrderId])},
               {"ordernum", Database::text(r[kJoinOrderNum])},
               {"createtime", Database::text(r[kJoinCreateTime])},
@@ -67,10 +108,13 @@
               {"params", productParamsRow(db, Database::text(r[kJoinProductId]))}};
 }
 
+// "startid" is the last order already shown ("0" for none) and "offset" the page size;
+// "keyword", when sent, keeps the orders that have each of its words.
 Reply ordersList(Call& call) {
   const std::int64_t type = call.integer("type", 0, 4);
   const std::string startId = call.id("startid");
   const std::int64_t size = call.integer("offset", 1, 50);
+  const std::vector<std::string> words = keywordWords(call);
   if (!call.valid()) { return call.invalid(); }
   const auto ids = orderIds(call.db(), call.userId(), type);
   // The start id is the last order the list shows: one the list cannot show is a
@@ -79,13 +123,15 @@
   if (startId != "0") {
     const std::int64_t after = std::stoll(startId);
     from = std::find(ids.begin(), ids.end(), after);
-    if (from == ids.end()) { return Reply::refused("订单列表已变化，请刷新后重试", "startid 不在该订单列表中"); }
+    const bool listed =
+        from != ids.end() && (words.empty() || matchingOrder(call.db(), after, call.userId(), words).has_value());
+    if (!listed) { return Reply::refused("订单列表已变化，请刷新后重试", "startid 不在该订单列表中"); }
     ++from;
   }
   json rows = json::array();
   for (auto it = from; it != ids.end() && static_cast<std::int64_t>(rows.size()) < size; ++it) {
-    json row = orderRow(call.db(), *it, call.userId());
-    if (!row.is_null()) { rows.push_back(std::move(row)); }
+    const auto order = matchingOrder(call.db(), *it, call.userId(), words);
+    if (order) { rows.push_back(orderRow(call.db(), *order)); }
   }
   return Reply::ok(rows);
 }
@@ -94,9 +140,7 @@
 // change is kept as "md5:" and the upper-case digest.
 bool ordersPasswordMatches(const std::string& stored, const std::string& typed) {
   if (stored.rfind("md5:", 0) != 0) { return stored == typed; }
-  std::string digest = crypto::md5Hex(typed);
-  for (char& c : digest) { c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-  return stored.substr(4) == digest;
+  return stored.substr(4) == upperCased(crypto::md5Hex(typed));
 }
 
 struct OwnOrder {
